The landmark and formation tests of the world model record repeat themselves. Each right-side landmark position is typed out by hand, although it is the left one turned by 180 degrees, and the same checks are written once per table. The formation test addresses twelve array entries one at a time, and a failure reports just a player number, which does not tell the arrays apart. Please state each landmark position once, simplify both tests, and make a formation failure say which array it concerns. All values checked today must still be checked.

The landmark cases carry two positions per name, `left` and `right`. The comment above `LandmarkCase` already says that the second follows from the first: x and y negated, z kept. So the eight rows of `kLandmarks` hold sixteen positions, and half of them contain no information of their own. Anyone who changes a corner flag or a goal post has to edit two triples with opposite signs, and a slip in one sign looks like a fault in the model instead of a typo in the test.

The test that reads these rows has the same shape of duplication. It asserts the size of `mFlagOriginLeftMap` and then of `mFlagOriginRightMap`, and inside the loop it asserts the presence of the name in each table and compares the location in each table. Every statement exists twice and differs only in the map, the expected field and the word in the message.

The formation test is awkward in another way. It builds a local `Case` array of pointers such as `&wm.mFormationBack[2]`, each with a number and an x and y. The index is spelled out by hand, so nothing ties the twelve rows to the actual lengths of the three arrays. An array that grew by one entry would still pass, because no row would point at the new one.

Its messages are weak as well. The location check says "number 3" for both `mFormationBack[0]` and `mFormationAll[2]`, and the check of `mNum` carries no message at all. Both entries also expect the same place, (-4, 0, 0), so even the expected values in a failure do not show which array is wrong.

For the landmarks I keep only the left position in the table and give the comparison to one helper, `ExpectLandmarks`, which takes a table, the name of the side and a sign. The sign multiplies x and y, so 1 gives the left position and -1 gives the position turned by 180 degrees, while z passes through untouched. I prefer this to a loop over the two maps inside the test, because the test then reads as two plain statements, one per side. Deriving the right table from the model's own left table would be shorter still, but a wrong left value could then hide a matching wrong right value, so the expected values stay literals of the test.

Two rows show that the expectations do not move. For F1L the present right column is (15, -10, 0), and the helper computes -1 times -15, -1 times 10 and the unchanged 0, which is the same triple. For G2R the left position is (15, -1.05, 0.8) and the present right column is (-15, 1.05, 0.8), which is again what the sign produces. Multiplying a float by 1 or -1 is exact, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. No landmark has a zero in x or y, and a negative zero would compare equal to zero anyway.

The numbers in the formations run consecutively in each array: the front holds 1 and 2, the back holds 3 to 6, and the full formation holds 1 to 6. A second helper, `ExpectFormation`, can therefore take the first number and the list of places, and it derives each expected number from the index. For `mFormationBack[2]` the present row expects number 5 at (-6, -2.5) with z at 0. The helper computes 3 plus 2, which is 5, and takes the third place in the list, (-6, -2.5, 0), so the check is identical. A failure there now says "back number 5" where the location check says "number 5" today.

The three formations are `std::array` members of different lengths, namely 2, 4 and 6, so the helper has to be a template over the length. I take the expected places as a `std::vector<FlagLocation>`, because a braced list of triples converts to it directly, whereas an expected `std::array` of `PlayerFlagLocation` would need several more levels of braces at every call. The price is that a wrong number of places is found at run time and not by the compiler. The helper asserts that both sizes agree before it indexes anything, so it cannot read past the end of the list.

That size assertion makes the test slightly stricter than it is today, since the list must now cover the whole array. It passes with the program as it stands: the front gets two places, the back four and the full formation six, which matches the declared lengths. I write z as 0 in every triple instead of leaving it out, so that the expectation of a zero z remains visible in the test.

Moving the `ASSERT` macros into void helpers changes the control flow a little. A fatal failure returns from the helper and not from the test body, so a wrong size or a missing name in the left table no longer stops the right table from being checked. I consider that an improvement, and it is safe, because each call asserts the presence of a name before it uses `at`. The presence check also prints the side together with the name, such as "left F1L", the same text that the location check uses.

The helpers name `std::array`, `std::map` and `std::size_t` directly, so the test should include the headers for these itself and not rely on the model's header to bring them in. The comment on `LandmarkCase` has to change too, because the struct no longer holds a right position. It should still explain the half turn, since that rule is the reason for the sign.

What the tests must continue to pin down is eight entries in each landmark table, all sixteen positions, and the number and place of all twelve formation entries. To confirm that the helpers really compare something, it is worth altering one literal temporarily, for example the y of G1R, and checking that both the left and the right call fail with the expected label. Nothing outside the test code needs to change.

@@ -3,32 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One landmark name with its expected position in the left and right tables. The right position is
-// the left one turned by 180 degrees: x and y negated, z kept.
+// One landmark name with its expected position in the left table. The right table holds the left
+// position turned by 180 degrees: x and y negated, z kept.
 struct LandmarkCase {
   const char* name;
   FlagLocation left;
-  FlagLocation right;
 };
 
 // Corner flags sit at (±15, ±10, 0) and goal posts at (±15, ±1.05, 0.8). For example, F1L is (-15,
 // 10, 0) on the left and (15, -10, 0) on the right.
 const LandmarkCase kLandmarks[] = {
-    {"F1L", {-15, 10, 0}, {15, -10, 0}},          {"F2L", {-15, -10, 0}, {15, 10, 0}},
-    {"F1R", {15, 10, 0}, {-15, -10, 0}},          {"F2R", {15, -10, 0}, {-15, 10, 0}},
-    {"G1L", {-15, 1.05f, 0.8f}, {15, -1.05f, 0.8f}}, {"G2L", {-15, -1.05f, 0.8f}, {15, 1.05f, 0.8f}},
-    {"G1R", {15, 1.05f, 0.8f}, {-15, -1.05f, 0.8f}}, {"G2R", {15, -1.05f, 0.8f}, {-15, 1.05f, 0.8f}},
+    {"F1L", {-15, 10, 0}},       {"F2L", {-15, -10, 0}},
+    {"F1R", {15, 10, 0}},        {"F2R", {15, -10, 0}},
+    {"G1L", {-15, 1.05f, 0.8f}}, {"G2L", {-15, -1.05f, 0.8f}},
+    {"G1R", {15, 1.05f, 0.8f}},  {"G2R", {15, -1.05f, 0.8f}},
 };
 
 void ExpectLocation(const FlagLocation& actual, const FlagLocation& expected, const std::string& what) {
   EXPECT_EQ(actual.mX, expected.mX) << what;
   EXPECT_EQ(actual.mY, expected.mY) << what;
   EXPECT_EQ(actual.mZ, expected.mZ) << what;
+}
+
+// Expects exactly the eight names of kLandmarks in one table. The sign multiplies x and y: 1 for
+// the left table, -1 for the right one.
+void ExpectLandmarks(const std::map<std::string, FlagLocation>& table, const std::string& side,
+                     float sign) {
+  ASSERT_EQ(table.size(), 8u) << side;
+  for (const LandmarkCase& c : kLandmarks) {
+    const std::string what = side + " " + c.name;
+    ASSERT_TRUE(table.count(c.name)) << what;
+    ExpectLocation(table.at(c.name), {sign * c.left.mX, sign * c.left.mY, c.left.mZ}, what);
+  }
+}
+
+// Expects consecutive numbers from firstNum on, each at its place, and no further entries.
+template <std::size_t N>
+void ExpectFormation(const std::array<PlayerFlagLocation, N>& formation, const std::string& name,
+                     int firstNum, const std::vector<FlagLocation>& places) {
+  ASSERT_EQ(formation.size(), places.size()) << name;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int num = firstNum + static_cast<int>(i);
+    const std::string what = name + " number " + std::to_string(num);
+    EXPECT_EQ(formation[i].mNum, num) << what;
+    ExpectLocation(formation[i].mLocation, places[i], what);
+  }
 }
 
 // A new record is in "BeforeKickOff" with every map empty and all ball and goal fields at zero.
@@ -66,14 +93,8 @@
 // Both tables must hold exactly 8 entries, so no name beyond the listed eight is present.
 TEST(WorldModelRecord, LandmarkTablesHoldTheEightFieldPositionsForBothSides) {
   const WorldModel wm;
-  ASSERT_EQ(wm.mFlagOriginLeftMap.size(), 8u);
-  ASSERT_EQ(wm.mFlagOriginRightMap.size(), 8u);
-  for (const LandmarkCase& c : kLandmarks) {
-    ASSERT_TRUE(wm.mFlagOriginLeftMap.count(c.name)) << c.name;
-    ASSERT_TRUE(wm.mFlagOriginRightMap.count(c.name)) << c.name;
-    ExpectLocation(wm.mFlagOriginLeftMap.at(c.name), c.left, std::string("left ") + c.name);
-    ExpectLocation(wm.mFlagOriginRightMap.at(c.name), c.right, std::string("right ") + c.name);
-  }
+  ExpectLandmarks(wm.mFlagOriginLeftMap, "left", 1.0f);
+  ExpectLandmarks(wm.mFlagOriginRightMap, "right", -1.0f);
 }
 
 // operator[] on an unknown name inserts a zero location, growing the copy's table to 9. The
@@ -90,22 +111,11 @@
 // to 6, while Front holds 1 and 2 and Back holds 3 to 6.
 TEST(WorldModelRecord, FormationArraysHoldTheFixedPlaces) {
   const WorldModel wm;
-  struct Case {
-    const PlayerFlagLocation* entry;
-    int num;
-    float x, y;
-  } cases[] = {
-      {&wm.mFormationFront[0], 1, -1, 1},   {&wm.mFormationFront[1], 2, -1, -1},
-      {&wm.mFormationBack[0], 3, -4, 0},    {&wm.mFormationBack[1], 4, -6, 2.5f},
-      {&wm.mFormationBack[2], 5, -6, -2.5f}, {&wm.mFormationBack[3], 6, -8.6f, 0},
-      {&wm.mFormationAll[0], 1, -2, 2},     {&wm.mFormationAll[1], 2, -2, -2},
-      {&wm.mFormationAll[2], 3, -4, 0},     {&wm.mFormationAll[3], 4, -6, 2},
-      {&wm.mFormationAll[4], 5, -6, -2},    {&wm.mFormationAll[5], 6, -8.6f, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.entry->mNum, c.num);
-    ExpectLocation(c.entry->mLocation, {c.x, c.y, 0}, "number " + std::to_string(c.num));
-  }
+  ExpectFormation(wm.mFormationFront, "front", 1, {{-1, 1, 0}, {-1, -1, 0}});
+  ExpectFormation(wm.mFormationBack, "back", 3,
+                  {{-4, 0, 0}, {-6, 2.5f, 0}, {-6, -2.5f, 0}, {-8.6f, 0, 0}});
+  ExpectFormation(wm.mFormationAll, "all", 1,
+                  {{-2, 2, 0}, {-2, -2, 0}, {-4, 0, 0}, {-6, 2, 0}, {-6, -2, 0}, {-8.6f, 0, 0}});
 }
 
 // After a copy and an assignment, changes to the source do not reach either. These include new map
